When MeetOther fails because the action did not behave as the test planned, its text says too little. If the action never waits for a row, the text is the same whether the action had already ended or was stuck elsewhere, and an action that has ended still costs the full ten seconds. Please report an ended action at once and say that it ended. For an action that is still running, either at that point or when it does not finish after the other's commit, add what the server shows its backend doing and which backends block it. Meetings that succeed must still return an empty text.

MeetOther stages a collision between two transactions, and it is only useful if a failed staging can be understood from the returned text. At present the lock wait is a single call to WaitsForLockWithin with the watch connection, the action's process id and 10000 ms. When that call returns false, MeetOther returns "the action never waited for a row" and nothing else. The result of the final Finish(30000) is handled in a similar way: acting->error() is returned as it stands.

The first text covers at least two quite different situations. The action may have run to its end without touching any row that the other holds, which usually means that the test's `held` step took the wrong rows or that the action bailed out early. Or the action may still be running but be held up by something that is not a lock, for example sitting idle in a transaction. The person reading the failure needs to know which of these happened, because the remedies differ.

The cause is that MeetOther does not learn that the action returned until it calls Finish. The lambda sets `actor` before it runs action(c), but nothing marks the moment after it. So the lock wait keeps asking the server about a backend that can no longer wait for anything, and it gives up only when the ten seconds are over. A second atomic, `ended`, set directly after action(c), closes that gap. It has to be declared next to `actor`, before `acting`, because the operator's thread writes to it and it must outlive the Operator whose destructor waits for that thread.

With the flag in place, the wait becomes a waitFor whose condition takes one look at the lock with WaitsForLockWithin(watch, *pid, 0) and also stops when `ended` is true. The member lock tests already combine an ended flag with WaitsForLockWithin in this way, so the pattern is familiar in this program. I store the lock result in `waited` and decide on that alone. If a look sees the lock wait, the meeting goes on as it does today, even if `ended` becomes true a moment later.

For an action that is still running, the server already knows the answer. pg_stat_activity holds the state, the wait event and the latest statement of each backend, and pg_blocking_pids names the backends that block it. A small helper, backendActivity, reads these in one query and turns them into a sentence. For the blockers I include their state and latest statement and not only their process ids, since a bare number would tell the reader nothing about who holds the row.

The helper uses TryQuery and not ScalarOn. ScalarOn raises DbError when its query fails, and an exception thrown while a failure is being described would replace the text that matters. With TryQuery, a failed lookup becomes part of the text. A backend that has left pg_stat_activity gets its own wording, because the action's connection can close between the last look and this query. A null wait event or an empty list of blockers is simply left out of the sentence.

Take an action that returns after 30 ms without meeting any lock. Under the present lines MeetOther keeps looking for 10000 ms and then returns "the action never waited for a row". Under the new lines it returns shortly after the action ends, with "the action never waited for a row: it ended first". Now take an action on backend 4711 that opens a transaction and then does nothing on the server. Today it gives the same bare text. Afterwards the text continues with something like "backend 4711 is idle in transaction, waits for Client ClientRead, last statement: BEGIN".

The Finish case benefits most from the blockers. By then the other has committed, so an action that still hangs is either busy on its own or blocked by some third backend. Since the connection did open, a false result there means that the 30000 ms ran out, and the Operator's text says just that. I keep that text in front and append the activity after a semicolon. One limitation remains: bound statements reach the server as EXECUTE of a prepared name, so the latest statement may show that name and the values but not the SQL behind it. That is still enough to locate the step in most cases.

I leave the other failure texts alone. When `then` or `held` fails, the returned text already carries the server's own error. When the action never starts, there is no process id to look up. The opening words of both changed texts stay as they are, so a caller that looks for the beginning of the text still finds it, and callers probably only check that the text is empty anyway. The comment at the top of the file describes the wait, so it should also mention the early end and the report.

A test should pin down the ended case, since it is cheap and deterministic: an action that does nothing must give a text that says it ended first, well before ten seconds have passed. An action that only sleeps past the ten seconds would exercise the activity text, but it is slow, so I would check that one by hand. The existing meetings in the lock conflict and member lock tests cover the successful path, which must still return an empty QString and fill in `pid`.

@@ -4,7 +4,8 @@
  * IMMEDIATE while `db` waits only 20 ms per try. The destructor undoes whichever path ran, telling
  * them apart by whether the holder connection is valid. MeetOther lets the other connection take
  * rows, starts the action in an Operator thread, waits until the server shows that action waiting
- * for a lock, then has the other take more rows and commit.
+ * for a lock, then has the other take more rows and commit. An action that ends without such a
+ * wait is reported at once; one that hangs is reported with what the server shows of its backend.
  */
 #include "LockConflicts.h"
 
@@ -66,6 +67,34 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// What the server shows backend `pid` doing, worded for a failure text: its state, what it waits
+// for, the backends that block it (each with its own state and statement) and its last statement.
+QString backendActivity(const QSqlDatabase& db, int pid)
+{
+    // TryQuery instead of ScalarOn: a lookup that fails must not throw away the failure that is
+    // being reported.
+    QSqlError e;
+    std::optional<QSqlQuery> q = TryQuery(
+        db,
+        QStringLiteral("SELECT a.state, a.wait_event_type, a.wait_event, a.query, "
+                       "(SELECT string_agg(concat(b.pid, ' (', b.state, ', ', b.query, ')'), ', ') "
+                       "FROM pg_stat_activity b WHERE b.pid = ANY(pg_blocking_pids(a.pid))) "
+                       "FROM pg_stat_activity a WHERE a.pid = ?"),
+        {pid}, &e);
+    if (!q)
+        return QStringLiteral("its backend could not be looked up: ") + e.text();
+    if (!q->next())
+        return QStringLiteral("backend %1 is gone").arg(pid);
+    QString text =
+        QStringLiteral("backend %1 is %2").arg(QString::number(pid), q->value(0).toString());
+    // Both are null for a backend that is computing and not waiting.
+    if (const QString event = q->value(2).toString(); !event.isEmpty())
+        text += QStringLiteral(", waits for %1 %2").arg(q->value(1).toString(), event);
+    if (const QString blockers = q->value(4).toString(); !blockers.isEmpty())
+        text += QStringLiteral(", blocked by %1").arg(blockers);
+    return text + QStringLiteral(", last statement: ") + q->value(3).toString();
 }
 } // namespace
 
@@ -168,6 +197,8 @@
         !ExecSqlOn(other, QStringLiteral("SET lock_timeout = '10s'")))
         return QStringLiteral("the other connection kept its timeouts");
     std::atomic<int> actor = 0;
+    // Set once the action has returned; from then on it can no longer come to wait for a row.
+    std::atomic<bool> ended = false;
     // Declared first, so that it is waited for after the other ended.
     std::unique_ptr<Operator<bool>> acting;
     // On any early return, this rolls back first and frees the rows the action may be waiting for;
@@ -187,13 +218,24 @@
             // below times out and acting->error() gives the reason.
             actor = BackendPid(c);
             action(c);
+            ended = true;
             return true;
         });
     if (!waitFor([&] { return actor != 0; }, 10000))
         return QStringLiteral("the action never started: ") + acting->error();
     *pid = actor;
-    if (!WaitsForLockWithin(watch, *pid, 10000))
-        return QStringLiteral("the action never waited for a row");
+    // Looks once per round, so that an action that ended stops the wait too. Only `waited`
+    // decides: a wait that was seen counts whatever the action does next.
+    bool waited = false;
+    waitFor(
+        [&] {
+            waited = WaitsForLockWithin(watch, *pid, 0);
+            return waited || ended;
+        },
+        10000);
+    if (!waited)
+        return QStringLiteral("the action never waited for a row: ") +
+               (ended ? QStringLiteral("it ended first") : backendActivity(watch, *pid));
     // The other asks for its next rows while the action waits, which closes the cycle that the
     // server then breaks.
     if (const QString e = then(other); !e.isEmpty())
@@ -203,6 +245,6 @@
     // The action's own result is not looked at; only the thread ending with its connection opened
     // counts.
     if (!acting->Finish(30000))
-        return acting->error();
+        return acting->error() + QStringLiteral("; ") + backendActivity(watch, *pid);
     return {};
 }
